The places of the named parts inside the library clips are fixed in the code. A picture folder can bring its own logo, but a logo of another width than the built-in 386 pixels then sits off centre on the loading screen, and only a rebuild can move it. Let an optional `layout.ini` in the library folder place the named parts: a section per clip, an entry per part, written `x, y`, with a third number for the width of a word-wrapped text field. Ignore malformed entries with a warning. Without the file, clips must look as they do today.

The clips take pictures from a folder that can be swapped, but the places of their parts are constants in the builders. The logo shows the cost most clearly. `logo->setPosition(207, 40)` suits a picture 386 wide, because 207 plus half of 386 is 400, the middle of the 800-wide background. The comment beside it already admits that a picture of another width would sit off centre.

Take a `cargando_logo.png` that is 500 wide. Under the present lines its left edge is at 207 and its middle at 457, so it is 57 pixels right of centre. Whoever supplies the picture has no way to correct that short of padding or cropping the artwork to 386 pixels. The same rigidity holds for `interior`, fixed at (100, 100) in `Tablero`, and for `texto` in `outText`, whose field width is fixed at 580.

One answer would be to centre the logo from its actual width. That is smaller, but it silently moves the logo of any existing folder whose picture is not exactly 386 wide, and it does nothing for the board or the text fields. Scaling each picture into its built-in box has the same drawback and also softens the artwork. I prefer something that a folder has to opt into, so that the folders in use today keep their look.

So the folder may contain a `layout.ini`. Its section is the clip's name, its key is the part's name, and its value is `x, y` or `x, y, width`. Those names already exist: every builder sets them so that callers can find the children, and the header `AssetLibrary.h` documents them. The person who writes the file therefore has nothing new to learn except the order of the numbers.

I read the file with `QSettings` in `IniFormat` rather than with a parser of my own. It belongs to QtCore, which this code already relies on, it hands out keys as `cargando/logQVCargando`, and it splits a comma-separated value into a string list. I only need to turn that list into numbers. The key keeps the case written in the file, and my lookup compares it exactly.

`placementFrom` accepts two or three values and rejects everything else. Each value has to convert to a double, and it also has to be finite, because `toDouble` accepts texts such as `nan` and `inf`, and such a coordinate would spoil the transform. A third value has to be greater than zero. I reject the whole entry instead of using its good half, since a part moved in `x` but not in `y` is harder to explain than one that has not moved and has a warning in the log.

`layout()` follows the memory that the header comment describes for pictures: one attempt per root, with the outcome remembered until `setRoot()` is called. I hold the result in an optional hash, so that "not read yet" differs from "read and empty"; otherwise a folder without the file would be checked again on each clip. With no root set, it returns an empty hash and remembers nothing. A missing file is not logged, because having none is the normal case.

The `QSettings` status needs some care. Sections may be parsed lazily, so a format error can surface only when the keys are listed. I therefore take `allKeys()` first and look at `status()` afterwards. If there is a problem I log it and still use the entries that could be read, which suits a file that only adjusts positions.

`arrange()` runs at the end of each builder, once the parts are in the clip. Running it there means the built-in calls stay as they are and act as defaults, and a single function covers the three clips. It goes through the entries with the clip's prefix instead of going through the children. That way an entry naming a part that the clip does not have, for example a misspelled `logo`, produces a warning. An entry in a section that matches no clip is never consulted, and I accept that.

The width applies only to a `TextField` that wraps its words. According to its header, an auto-sized field without wrapping takes its width from the text, so a width given for `porcentaje` would be lost. For such a part, and for parts that are not text at all, I still apply the position and log that the width has no effect. Field height stays out: an auto-sized field computes it, and a third number is enough to fit text to other artwork.

Now the 500-wide logo again, with `logQVCargando=150, 40` under `[cargando]`. The builder still sets 207 and 40, then `arrange()` moves the sprite to (150, 40), and its middle is at 150 plus 250, which is 400. With `texto=20, 20, 560` under `[outText]`, the field ends at (20, 20) with a width of 560 instead of 580, while its height remains 220. If the first entry reads `150` alone, the list has one value, a warning is logged and the logo stays at 207.

`setRoot()` has to drop the remembered layout together with the pictures, otherwise a new folder would be arranged by the old folder's file. The existing comment there, that a call with the same folder reads its files again, then covers the layout too. The comment about the logo's width also needs a word, since an off-centre picture now has a remedy. The opening comment should mention the file as well.

For callers nothing changes in signatures or names. `Main` and `PuzzleDeslizante` ask for clips by name and receive the same children in the same order. Code that positions something relative to `interior` should read its position rather than assume 100; I expect that is probably already so, but it should be checked before anyone ships a layout that moves it.

Tests should write a `layout.ini` into a temporary library folder and compare positions. I would pin down a moved logo, a changed wrap width on `texto`, a one-number entry and a `nan` entry that both leave the built-in place, and a width on `porcentaje` that moves it without anything else. One more case should remove the file, call `setRoot()` again and find the logo back at (207, 40). A folder without the file should also give `interior` at (100, 100), which guards the default.

@@ -3,7 +3,8 @@
  * substitute for certain pictures that cannot be loaded. Both go through picture(), which tries a
  * file under the current root once and remembers the outcome; setRoot() changes the folder and
  * empties that memory. Clips are put together anew on each call, so changing one leaves the next
- * untouched.
+ * untouched. The places written here are the built-in ones: an optional layout.ini in the same
+ * folder can move the named parts of a clip, see layout().
  */
 #include "platform/scene/AssetLibrary.h"
 
@@ -19,6 +20,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSettings>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -83,6 +88,95 @@
     return field;
 }
 
+// Where layout.ini puts a part of a clip, in the clip's coordinates.
+struct Placement {
+    double x = 0;
+    double y = 0;
+    std::optional<double> fieldWidth; // word-wrapped text fields only
+};
+
+// Empty until the file is looked for; a folder without one leaves an empty hash here.
+std::optional<QHash<QString, Placement>> &layoutCache() {
+    static std::optional<QHash<QString, Placement>> cache;
+    return cache;
+}
+
+// The placement written as "x, y" or "x, y, width", or nothing when the values are anything else.
+std::optional<Placement> placementFrom(const QStringList &values) {
+    if (values.size() < 2 || values.size() > 3) return std::nullopt;
+    QList<double> numbers;
+    for (const QString &value : values) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // toDouble() also takes "nan" and "inf", which are no place for a part.
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        numbers.append(number);
+    }
+    Placement placement;
+    placement.x = numbers.at(0);
+    placement.y = numbers.at(1);
+    if (numbers.size() == 3) {
+        if (numbers.at(2) <= 0) return std::nullopt;
+        placement.fieldWidth = numbers.at(2);
+    }
+    return placement;
+}
+
+// The entries of layout.ini under the current root, by "clip/part". The file has a section for each
+// clip and a key for each part, both matched with their case:
+//   [cargando]
+//   logQVCargando=150, 40
+//   avisador=150, 320, 500
+const QHash<QString, Placement> &layout() {
+    static const QHash<QString, Placement> none;
+    // Like a picture, the file is not looked for, nor its absence remembered, before a root is set.
+    if (libRoot().isEmpty()) return none;
+    auto &cache = layoutCache();
+    if (cache) return *cache;
+    cache.emplace();
+    const QString path = QDir(libRoot()).filePath(QStringLiteral("layout.ini"));
+    // Most folders have none, so a missing file is not worth a log line.
+    if (!QFileInfo::exists(path)) return *cache;
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    // Asked after the keys, since a section may be parsed only when it is needed. What could be
+    // read is still used.
+    if (file.status() != QSettings::NoError)
+        qWarning() << "AssetLibrary: could not read all of" << path;
+    for (const QString &key : keys) {
+        const auto placement = placementFrom(file.value(key).toStringList());
+        if (placement)
+            cache->insert(key, *placement);
+        else
+            qWarning() << "AssetLibrary: not a placement in" << path << ":" << key;
+    }
+    return *cache;
+}
+
+// Moves the parts of a finished clip to where layout.ini puts them; a part without an entry stays
+// at its built-in place.
+void arrange(Container &clip) {
+    const QString prefix = clip.name() + QLatin1Char('/');
+    const auto &placements = layout();
+    for (auto entry = placements.constBegin(); entry != placements.constEnd(); ++entry) {
+        if (!entry.key().startsWith(prefix)) continue;
+        const Ptr<DisplayObject> part = clip.getChildByName(entry.key().mid(prefix.size()));
+        if (!part) {
+            qWarning() << "AssetLibrary: layout.ini places an unknown part:" << entry.key();
+            continue;
+        }
+        const Placement &placement = entry.value();
+        part->setPosition(placement.x, placement.y);
+        if (!placement.fieldWidth) continue;
+        // Without wrapping an auto-sized field takes its width from the text.
+        const auto field = std::dynamic_pointer_cast<TextField>(part);
+        if (field && field->wordWrap())
+            field->setFieldWidth(*placement.fieldWidth);
+        else
+            qWarning() << "AssetLibrary: the width has no effect in layout.ini:" << entry.key();
+    }
+}
+
 constexpr quint32 white = 0xFFFFFF;
 
 Ptr<Container> cargando() {
@@ -105,7 +199,7 @@
     auto logo = std::make_shared<Sprite>();
     logo->setName(QStringLiteral("logQVCargando"));
     // A logo 386 wide at x 207 has its middle at 400, half the width of the 800-wide background; a
-    // picture of another width would sit off centre.
+    // picture of another width sits off centre unless layout.ini places it.
     logo->setPosition(207, 40);
     logo->addChild(pictureOr(QStringLiteral("cargando_logo.png"),
                              [] { return panel(386, 240, 24, 0x1E1E1E, 0xFFA800); }));
@@ -126,6 +220,7 @@
                            {FontLibrary::family(QStringLiteral("fuenteSB")), 28, white, true});
     porcentaje->setAutoSize(AutoSize::Left);
     clip->addChild(porcentaje);
+    arrange(*clip);
     return clip;
 }
 
@@ -143,6 +238,7 @@
     texto->setFieldWidth(580);
     texto->setFieldHeight(220);
     clip->addChild(texto);
+    arrange(*clip);
     return clip;
 }
 
@@ -164,6 +260,7 @@
     interior->setName(QStringLiteral("interior"));
     interior->setPosition(100, 100);
     clip->addChild(interior);
+    arrange(*clip);
     return clip;
 }
 
@@ -190,6 +287,7 @@
     libRoot() = libDir;
     // Clearing also makes a call with the same folder read its files again.
     pictureCache().clear();
+    layoutCache().reset();
 }
 
 QString AssetLibrary::root() {
